The tests of the daily market value file keep to single days of March 2008. They do not check that the target date can fall in the previous month or year, or that the file name, the chart price and the picker's list follow it there. A date already handled is shown to be left alone, but no check shows that the next weekday still gets its own file. Please cover a leap day, the turn of the year with its holiday, and a run of consecutive mornings, because the date rule is most likely to slip there. The program itself stays as it is.

The date helper `march(int day)` builds its result with `fromYmd(2008, 3, day)`, so the target-date test can express both today and the expected target only as days of March 2008. Its comment speaks of 8, 9 and 10 March, which go back to Friday the 7th, and of days from the 11th on. In all of these, today and the target lie in the same month.

That leaves out the dates where the rule is most likely to slip. Saturday 1 March 2008 should give Friday 29 February, but `march` cannot name that day: a day number of 0 or below is no real date, and the helper dereferences the result of `fromYmd` unchecked. The expectation cannot even be written today. A helper that takes year, month and day solves this, and `march` can call it, so the present callers keep their short form and their values.

For the date rule I choose five pairs, each with its own reason. Saturday 1 and Monday 3 March 2008 both give 29 February 2008, which covers the leap day from both sides of the weekend. Thursday 1 March 2007 gives 28 February, so a rule that always assumed a 29th would fail. Tuesday 1 January 2008 gives 31 December 2007, one day back. Sunday 1 January 2006 gives Friday 30 December 2005, two days back and into the previous year.

A correct date is only the first step, since the date then has to become a chart key, a file name and a stored mark. I therefore want chart data round those same ends of periods. `Charts` gets two more files: YEAR, with prices 9.5 on 28 December 2007, 10.5 on 31 December and 11.5 on 2 January 2008; and LEAP, with 7.5 on 29 February 2008 and 8.5 on 3 March. Each has some earlier records at a flat price, so the days of interest stand among the last records of a longer chart.

I keep these as separate codes and leave the existing charts alone. Adding records to a chart that other tests already read would move its days relative to its last record, and the comment on `Charts` says that this position matters for one of them. New files with new names leave the existing expectations untouched. Two comments do become inaccurate, namely the one that counts three chart files and the one that speaks of three names, so both have to be corrected.

The prices all end in .5. They are exact as floats, and the existing expectations already contain a price of that form, so the new checks do not depend on how a less convenient number is rounded or written.

At the level of `MakeDailyText`, each key should give exactly that day's price. For the codes YEAR and LEAP, the key 20071231 should give `YEAR,10.5` and an empty price for LEAP, while 20080229 should give an empty price for YEAR and `LEAP,7.5`. The key 20080101 is the sharpest case: YEAR has records on both sides of it and none on the day. A lookup that accepted the nearest record would report a price there, so I expect `found` to be false.

The next gap is the sequence of days. The existing picker test opens the picker again for a date already done and finds that no file comes back. This shows that the mark stops a repeat, but it would also hold if the mark stopped every later date. The header declares that the file is made once per target date, so a later date has to produce its own file, and a test should pin that down.

To express this, I want a small member of `Daily` that stands for a new run of the program on a given day. It pins today, clears `AutoMVDone` and calls `openPicker`. It deliberately leaves the MVDate setting alone, because that is stored between runs, and clearing it would hide the very behaviour under test. The opening comment currently says that a second run needs both marks cleared. That holds for the same date, and for a later date clearing `AutoMVDone` is enough, so the comment should make the distinction.

With that member, the turn of the year becomes a table of four mornings in one program home. On 31 December 2007 the target is 28Dec07 and YEAR has 9.5. On 1 January the target is 31Dec07 with 10.5. On 2 January the target is 01Jan08, a day without records, so no file is expected although MVDate moves to that date. On 3 January the target is 02Jan08 with 11.5. The holiday in the middle matters because it shows that a morning without a file does not block the following one.

The same table states what the picker lists each morning. The picker lists files in date order, and after the last morning 02JAN08 must come after 27DEC07, 28DEC07 and 31DEC07. Ordered as plain text, 02JAN08 would come first, so this expectation distinguishes the two orders, which two neighbouring days of the same month cannot do. I put an older file in the folder beforehand, so that the list is never empty and the older entry is seen to survive.

The leap day gets a whole run as well. Opening the picker on 1, 2 or 3 March 2008 should each time create 29Feb08 with `LEAP,7.5` and list it after 28FEB08. Each day uses a fresh `Daily`, because otherwise the stored mark from the first day would stop the other two.

One more sequence concerns a date marked as done while the source was unsuitable. With source 1 on 31 December 2007, MVDate becomes 28Dec07 and there is no file. Setting source 3 again and opening on the same day should still make nothing, and opening on 1 January should make 31Dec07 only. This separates the mark from the cause that first prevented the file, and it shows that the missed date is not made up for later.

None of this needs new includes: `toKey`, which labels a failing date, is declared beside `Date`, and the rest is already used here. The remaining assumption is that the portfolio reader accepts the invented codes YEAR, LEAP and NIL as it does the present ones. That is probably so, since a portfolio record simply carries the code it is given, but it is worth confirming when the tests are first run. NIL has no chart on purpose, so each expected file also keeps a line without a price.

@@ -1,11 +1,12 @@
 /*
  * Follows the market value file of the previous weekday from the date rule, through the text built
  * for each code, to whole runs started by the picker or by AutoUpdateFromChartData. Charts writes
- * three chart files into a temporary folder, and Daily points the program's settings at that
+ * five chart files into a temporary folder, and Daily points the program's settings at that
  * folder and adds a portfolio, so a test changes just what its case is about. Today is pinned with
  * rt::FixedToday because the target date is worked out from it. Two marks carry over between
  * openings: AutoMVDone in the state and the stored MVDate setting. A test that wants a second run
- * to do real work has to clear them.
+ * for the same date to do real work has to clear them. For a later date clearing AutoMVDone is
+ * enough, because MVDate then holds another date.
  */
 #include "marketvalues/daily_file.h"
 
@@ -30,8 +31,9 @@
 using marketvalues_test::writeBytes;
 namespace input = ui::input;
 
-// The result of fromYmd is dereferenced unchecked, so day must be a real day of March.
-rt::Date march(int day) { return *rt::Date::fromYmd(2008, 3, day); }
+// The result of fromYmd is dereferenced unchecked, so the three numbers must name a real day.
+rt::Date ymd(int year, int month, int day) { return *rt::Date::fromYmd(year, month, day); }
+rt::Date march(int day) { return ymd(2008, 3, day); }
 
 TEST(DailyTargetDate, TheLastWeekdayBeforeToday) {
   // 8 and 9 March 2008 are a weekend and the 10th is a Monday, so all three go back to Friday the
@@ -41,8 +43,25 @@
     EXPECT_EQ(marketvalues::DailyTargetDate(march(today)), march(target)) << today << " March";
 }
 
+TEST(DailyTargetDate, TheLastWeekdayBeforeTodayOverMonthAndYearEnds) {
+  const std::pair<rt::Date, rt::Date> cases[] = {
+      // Saturday 1 and Monday 3 March 2008 both go back to Friday 29 February, a leap day.
+      {ymd(2008, 3, 1), ymd(2008, 2, 29)},
+      {ymd(2008, 3, 3), ymd(2008, 2, 29)},
+      // In a year without a leap day Thursday 1 March goes back to the 28th.
+      {ymd(2007, 3, 1), ymd(2007, 2, 28)},
+      // From a Tuesday New Year's Day the target is one day back, from a Sunday one two days.
+      {ymd(2008, 1, 1), ymd(2007, 12, 31)},
+      {ymd(2006, 1, 1), ymd(2005, 12, 30)},
+  };
+  for (const auto& [today, target] : cases)
+    EXPECT_EQ(marketvalues::DailyTargetDate(today), target) << rt::toKey(today);
+}
+
 // Nine trading days to Friday 7 March (BHP), one that stops on Thursday (WES), one whose
-// Friday record is among the five before its last and has no close (NAB).
+// Friday record is among the five before its last and has no close (NAB). Two more end just after
+// the end of a period: YEAR has 28 and 31 December 2007 and 2 January 2008 as its last days, LEAP
+// has 29 February and 3 March 2008.
 struct Charts {
   files_test::TempFolder temp;
   Charts() {
@@ -52,7 +71,7 @@
     bhp.push_back({"20080306", 12});
     bhp.push_back({"20080307", 12.5f});
     writeBytes(temp.dir() + "BHP.WDT", chartFile(bhp));
-    // The three names mix capitals and small letters while codes are asked for in capitals, so
+    // The file names mix capitals and small letters while codes are asked for in capitals, so
     // finding a chart must not depend on letter case.
     writeBytes(temp.dir() + "WES.wdt", chartFile({{"20080306", 40}}));
     std::vector<std::pair<std::string, float>> nab;
@@ -61,6 +80,18 @@
     nab.push_back({"20080307", 0});
     for (int d = 10; d <= 12; ++d) nab.push_back({"200803" + std::to_string(d), 31});
     writeBytes(temp.dir() + "nab.WDT", chartFile(nab));
+    std::vector<std::pair<std::string, float>> year;
+    for (int d = 17; d <= 21; ++d) year.push_back({"200712" + std::to_string(d), 9});
+    year.push_back({"20071228", 9.5f});
+    year.push_back({"20071231", 10.5f});
+    // Tuesday 1 January is a holiday and has no record.
+    year.push_back({"20080102", 11.5f});
+    writeBytes(temp.dir() + "YEAR.WDT", chartFile(year));
+    std::vector<std::pair<std::string, float>> leap;
+    for (int d = 5; d <= 8; ++d) leap.push_back({"2008022" + std::to_string(d), 7});
+    leap.push_back({"20080229", 7.5f});
+    leap.push_back({"20080303", 8.5f});
+    writeBytes(temp.dir() + "LEAP.WDT", chartFile(leap));
   }
 };
 
@@ -79,6 +110,24 @@
   EXPECT_TRUE(marketvalues::MakeDailyText({"NAB"}, charts.temp.dir(), "20080307", false).found);
 }
 
+TEST(MakeDailyText, OnlyARecordOfTheDayItselfGivesAPrice) {
+  Charts charts;
+  const std::pair<const char*, const char*> cases[] = {
+      {"20071228", "YEAR,9.5\r\nLEAP,\r\n"},
+      {"20071231", "YEAR,10.5\r\nLEAP,\r\n"},
+      {"20080102", "YEAR,11.5\r\nLEAP,\r\n"},
+      {"20080229", "YEAR,\r\nLEAP,7.5\r\n"},
+      {"20080303", "YEAR,\r\nLEAP,8.5\r\n"},
+  };
+  for (const auto& [key, text] : cases) {
+    const auto got = marketvalues::MakeDailyText({"YEAR", "LEAP"}, charts.temp.dir(), key, false);
+    EXPECT_TRUE(got.found) << key;
+    EXPECT_EQ(got.text, text) << key;
+  }
+  // YEAR has records on both sides of 1 January, and neither may stand in for the day between.
+  EXPECT_FALSE(marketvalues::MakeDailyText({"YEAR"}, charts.temp.dir(), "20080101", false).found);
+}
+
 // Joins one written record per code into the bytes of a portfolio file. Each record is cleared
 // first, so the fields not set here have defined contents.
 std::string tradingFile(const std::vector<const char*>& codes) {
@@ -117,6 +166,13 @@
     });
     marketvalues::PickMarketValueFile(*sys, "x");
     return listed;
+  }
+  // The same in a new run of the program on the given day. AutoMVDone lasts as long as a run, so
+  // it starts afresh; MVDate is stored and keeps what the runs before have left.
+  std::vector<std::string> openPickerInANewRun(rt::Date today) {
+    rt::FixedToday fixed(today);
+    state().AutoMVDone = false;
+    return openPicker();
   }
 };
 
@@ -142,6 +198,73 @@
     EXPECT_FALSE(files_test::onDisk(d.mv("07Mar08.mv")));
     EXPECT_TRUE(d.host.failures().empty());
   }
+}
+
+TEST(DailyFileTest, TheTurnOfTheYearMorningByMorning) {
+  struct Morning {
+    rt::Date today;
+    const char* target;
+    const char* text;  // nullptr: no file
+    std::vector<std::string> listed;
+  };
+  // The list goes by date: 02JAN08 comes last, though as plain text it would come first.
+  const Morning mornings[] = {
+      {ymd(2007, 12, 31), "28Dec07", "YEAR,9.5\r\nNIL,\r\n", {"27DEC07", "28DEC07"}},
+      {ymd(2008, 1, 1), "31Dec07", "YEAR,10.5\r\nNIL,\r\n", {"27DEC07", "28DEC07", "31DEC07"}},
+      // The target is the holiday, so no line can have a price.
+      {ymd(2008, 1, 2), "01Jan08", nullptr, {"27DEC07", "28DEC07", "31DEC07"}},
+      {ymd(2008, 1, 3), "02Jan08", "YEAR,11.5\r\nNIL,\r\n",
+       {"27DEC07", "28DEC07", "31DEC07", "02JAN08"}},
+  };
+  Daily d;
+  // NIL has no chart file.
+  writeBytes(d.data("Growth.EQU"), tradingFile({"YEAR", "NIL"}));
+  writeBytes(d.mv("27Dec07.mv"), "YEAR,9\r\n");
+  for (const Morning& m : mornings) {
+    SCOPED_TRACE(m.target);
+    EXPECT_EQ(d.openPickerInANewRun(m.today), m.listed);
+    const std::string file = d.mv(std::string(m.target) + ".mv");
+    if (m.text) {
+      EXPECT_EQ(readBytes(file), m.text);
+    } else {
+      EXPECT_FALSE(files_test::onDisk(file));
+    }
+    EXPECT_EQ(d.mvDate(), m.target);
+  }
+  // The later mornings leave the first file as it was.
+  EXPECT_EQ(readBytes(d.mv("28Dec07.mv")), "YEAR,9.5\r\nNIL,\r\n");
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
+TEST(DailyFileTest, TheDaysAfterALeapDayMakeItsFile) {
+  for (int today : {1, 2, 3}) {
+    Daily d;
+    writeBytes(d.data("Growth.EQU"), tradingFile({"LEAP", "NIL"}));
+    writeBytes(d.mv("28Feb08.mv"), "LEAP,7\r\n");
+    EXPECT_EQ(d.openPickerInANewRun(march(today)),
+              (std::vector<std::string>{"28FEB08", "29FEB08"})) << today;
+    EXPECT_EQ(readBytes(d.mv("29Feb08.mv")), "LEAP,7.5\r\nNIL,\r\n") << today;
+    EXPECT_EQ(d.mvDate(), "29Feb08") << today;
+    EXPECT_TRUE(d.host.failures().empty()) << today;
+  }
+}
+
+TEST(DailyFileTest, ADateMarkedWithoutAFileDoesNotStopTheNextDate) {
+  Daily d;
+  writeBytes(d.data("Growth.EQU"), tradingFile({"YEAR", "NIL"}));
+  writeBytes(d.mv("27Dec07.mv"), "YEAR,9\r\n");
+  core::SaveSetting(d.state(), "Market Values", "1");
+  d.openPickerInANewRun(ymd(2007, 12, 31));
+  EXPECT_EQ(d.mvDate(), "28Dec07");
+  // With source 3 back an update could succeed, but MVDate already holds the date.
+  core::SaveSetting(d.state(), "Market Values", "3");
+  d.openPickerInANewRun(ymd(2007, 12, 31));
+  EXPECT_FALSE(files_test::onDisk(d.mv("28Dec07.mv")));
+  // The next day makes its own file and does not make up for the one missed.
+  EXPECT_EQ(d.openPickerInANewRun(ymd(2008, 1, 1)),
+            (std::vector<std::string>{"27DEC07", "31DEC07"}));
+  EXPECT_EQ(readBytes(d.mv("31Dec07.mv")), "YEAR,10.5\r\nNIL,\r\n");
+  EXPECT_TRUE(d.host.failures().empty());
 }
 
 TEST(DailyFileTest, WhatLeavesNoFile) {
